The checks on `lossy_text` are much thinner than those on `is_utf8`. `is_utf8` has to agree with an independent rule on a large set of short strings, but that rule only says whether a string is well formed. How many U+FFFD a broken string yields, and where they go, is checked only on hand-picked inputs. Please hold `lossy_text` to an independent rule on short strings built from bytes at the edges of the UTF-8 rules. Also check the existing cases inside longer text at shifted positions, since a wrong replacement silently garbles output.

The two functions `is_utf8` and `lossy_text` share one definition of well-formed UTF-8, but they are tested to very different depths. The opening comment says that `well_formed_by_value` decides well-formedness from the decoded number and that `is_utf8` must agree with it on a large set of short strings. It makes no such claim for `lossy_text`, which is compared with expected outputs written out by hand.

That matters because `lossy_text` has the harder job. A yes or no answer can be right while the repair is wrong. For a broken string, the function must also decide how many bytes one U+FFFD stands for and where decoding resumes. The header states the rule: each maximal ill-formed subpart becomes U+FFFD, and well-formed input is returned as it came in.

The present `well_formed_by_value` cannot help with that question. It reads the lead byte, takes the announced length, decodes the whole value and returns false at the first problem. By then it has lost the information I need, because false does not say how many bytes belonged to a sequence that could still have become valid.

Take E0 9F BF as an example. The lead announces three bytes, the value comes out as 0x7FF, and this is below the 0x800 that three bytes require, so the present function returns false. The correct repair is three U+FFFD, because no valid sequence starts with E0 9F: E0 stands alone, and then 9F and BF are each judged alone. Nothing in the present function distinguishes this from a case that needs a single replacement.

E2 82 is such a case. The lead again announces three bytes, only two exist, and the present function returns false because the sequence would run past the end of the string. Here the repair is a single U+FFFD, since E2 82 is a proper beginning of a valid sequence such as E2 82 AC. The two inputs get the same answer today, although their repairs differ.

The way out is to ask the value question after each byte instead of only at the end. Once some bytes of a sequence are known, the missing ones can supply any bits, so the possible values form a range from `low` to `high`. If that range contains a scalar value that needs the announced length, the bytes read so far can still be completed. If it does not, the last byte read does not belong to the subpart.

With this rule E0 alone covers 0 to 0xFFF, which reaches 0x800 and is therefore acceptable. E0 9F covers 0x7C0 to 0x7FF, which does not, so `piece_at` reports one ill-formed byte. The bytes 9F and BF fit no lead branch and also count as one each, which makes three replacements. For E2 82 the range is 0x2080 to 0x20BF, which is fine, and then the string ends, so `piece_at` reports two ill-formed bytes and `lossy_by_value` writes one U+FFFD.

I considered writing out the permitted second bytes for each lead, for instance A0 to BF after E0 and 80 to 9F after ED. That is shorter, but it is probably close to how the implementation itself works, and a reference that copies the same ranges can copy the same mistake. Deriving the limits from the code point keeps the idea that the present function already relies on.

I also do not want two separate decoders in the test. `well_formed_by_value` therefore becomes a loop over `piece_at` that stops at the first piece that is not whole, and `lossy_by_value` is the same loop building text. The answers of the yes or no rule must not change. For a complete sequence no bits are missing, so `low` equals `high`, and `holds_scalar` applies the same three limits as before: the smallest value for the length, 0x10FFFF, and the surrogate range.

The surrogate limit needs some care when it is applied to a range. ED alone covers 0xD000 to 0xDFFF, which includes surrogates but also valid values below 0xD800, so it must not be refused yet. ED A0 covers 0xD800 to 0xD83F, which lies wholly among the surrogates, so it must be. That is why the condition refuses a range only when both of its ends are inside 0xD800 to 0xDFFF. The upper limit works in a similar way: F4 alone reaches past 0x10FFFF but starts at 0x100000, while F4 90 starts at 0x110000 and is refused.

A reference that is itself wrong would be worse than none, so it has to be pinned to something outside the test's own logic. The comment on the table of lossy cases names Python's decoder as the source of the expected outputs. Running `lossy_by_value` over the same cases in `MatchesReferenceDecoder` ties the value rule to those outputs, and a slip in the ranges shows up there with a readable hex trace.

For the broad comparison I choose bytes at which a rule changes: both ends of the continuation range, the second-byte limits, and the leads around C2, E0, ED, F0 and F4. There are 25 such values, and all strings of one to four of them come to 406,900. That is enough for each special lead to be followed by accepted and refused bytes, and for a new sequence to begin straight after a broken one. Using all 256 values at four positions would be over four billion strings, which is out of the question for a unit test.

Short strings leave one risk uncovered, namely position. An implementation may skip over ASCII in blocks, and then a fault could depend on where the broken bytes sit. I do not know that `lossy_text` does this, but checking costs little. Each table case goes between a run of 'x' whose length goes from 0 to 32 and forty 'y'. A letter never continues a sequence, so the expected output is simply the letters around the case's own expected bytes, even when the case is cut off at its end.

The same shifted inputs can be given to `is_utf8`, because ASCII around a case does not change whether it is well formed. Failures should stay easy to read, so the shifted test compares hex and reports the shift, while the broad one compares raw strings for speed and prints the input as hex only when a comparison fails. The only new include is `<cstddef>`, for the `std::size_t` that now appears in a struct, and the opening comment has to say that `lossy_text` is held to the value rule as well.

@@ -2,14 +2,16 @@
  * Checks three text functions: lossy_text, which puts U+FFFD in place of ill-formed UTF-8,
  * is_utf8, which judges a byte string, and quoted_form, which renders bytes as an escaped literal.
  * The lossy cases are written in hex, turned into bytes by bytes_of and back by hex_of, so a
- * mismatch prints as readable hex. The same table also drives is_utf8. well_formed_by_value
- * decides well-formedness from the decoded number, and is_utf8 must agree with it on a large set
- * of short strings.
+ * mismatch prints as readable hex. The same table also drives is_utf8. piece_at splits a byte
+ * string into sequences and ill-formed subparts by the numbers that the bytes can stand for.
+ * well_formed_by_value and lossy_by_value are built on it, and is_utf8 and lossy_text must agree
+ * with them on large sets of short strings.
  */
 #include "host/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -42,6 +44,69 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// What starts at one position of a byte string: a whole sequence, or an ill-formed subpart that
+// one U+FFFD replaces. length is at least 1 in both cases.
+struct Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// True when low to high, the values that the bytes read so far can still lead to, include a
+// scalar value that needs exactly length bytes. For a complete sequence low equals high.
+bool holds_scalar(std::size_t length, std::uint32_t low, std::uint32_t high) {
+    // Indexed by length; slot 0 is a filler. C0 leads to 0x3F at most, below the 0x80 that two
+    // bytes require, so it is refused before any second byte is read.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // F4 90 leads to 0x110000 at least, just past the upper limit.
+    if (high < kSmallest[length] || low > 0x10FFFF) return false;
+    // Surrogates are not scalar values: ED A0 leads only to 0xD800 to 0xD83F and is refused, while
+    // ED alone can still lead to 0xD000.
+    return low < 0xD800 || high > 0xDFFF;
+}
+
+// A lead byte announces a length and the rest are 10xxxxxx. An ill-formed subpart is the longest
+// run of bytes that could still have become a well-formed sequence, or else a single byte.
+Piece piece_at(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    // The mask tests the length bits and the rest of the lead starts the value. A continuation
+    // byte (80 to BF) or a lead from F8 up fits no branch and is refused.
+    if (lead < 0x80) { length = 1; value = lead; }
+    else if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; }
+    else return {1, false};
+    // taken counts the bytes already in value.
+    for (std::size_t taken = 1;; ++taken) {
+        // Each missing byte brings six bits, which may be anything from all zeros to all ones.
+        const std::size_t missing_bits = 6 * (length - taken);
+        const std::uint32_t low = value << missing_bits;
+        const std::uint32_t high = low | ((std::uint32_t{1} << missing_bits) - 1);
+        // The last byte taken made completion impossible, so it is left for the next piece,
+        // unless it is the lead itself.
+        if (!holds_scalar(length, low, high)) return {taken > 1 ? taken - 1 : 1, false};
+        if (taken == length) return {length, true};
+        if (at + taken == bytes.size()) return {taken, false};
+        const auto next = static_cast<unsigned char>(bytes[at + taken]);
+        if ((next & 0xC0) != 0x80) return {taken, false};
+        value = (value << 6) | (next & 0x3F);
+    }
+}
+
+// The text that lossy_text should give, put together piece by piece.
+std::string lossy_by_value(std::string_view bytes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Piece piece = piece_at(bytes, at);
+        if (piece.whole) text += bytes.substr(at, piece.length);
+        else text += "\xEF\xBF\xBD";
+        at += piece.length;
+    }
+    return text;
 }
 
 // Both fields are hex in the exact form hex_of writes, upper case with single spaces, because
@@ -117,6 +182,8 @@
         // For "E2 82" the two bytes form one cut-off sequence and give one EF BF BD, while "C0 AF"
         // gives two, since C0 cannot start a sequence and AF is then judged alone.
         EXPECT_EQ(hex_of(lossy_text(input)), c.expected);
+        // Ties the value rule to the same outputs, since a larger test relies on it.
+        EXPECT_EQ(hex_of(lossy_by_value(input)), c.expected);
         // Only well-formed input comes back unchanged.
         EXPECT_EQ(is_utf8(input), c.input == c.expected);
     }
@@ -137,6 +204,24 @@
     EXPECT_EQ(text.data(), storage);
 }
 
+TEST(LossyText, RepairsTableCasesAtShiftedPositions) {
+    // A letter never continues a sequence, so the text behind a case leaves its result alone even
+    // when the case ends in a cut-off sequence.
+    const std::string after(40, 'y');
+    for (const LossyCase& c : kLossyCases) {
+        SCOPED_TRACE(c.input);
+        // The shifts put the start of the case at every offset within a block of up to 32 bytes,
+        // in case the text is scanned in blocks.
+        for (std::size_t shift = 0; shift <= 32; ++shift) {
+            const std::string before(shift, 'x');
+            const std::string input = before + bytes_of(c.input) + after;
+            const std::string expected = before + bytes_of(c.expected) + after;
+            EXPECT_EQ(hex_of(lossy_text(input)), hex_of(expected)) << "shift " << shift;
+            EXPECT_EQ(is_utf8(input), c.input == c.expected) << "shift " << shift;
+        }
+    }
+}
+
 TEST(LossyText, RepairsOnlyTheIllFormedPartsOfLongInput) {
     std::string input(100, 'x');
     // A three-byte sequence without its last byte. The 'y' that follows is not part of it and must
@@ -149,40 +234,16 @@
     EXPECT_EQ(lossy_text(input), expected);
 }
 
-// Well-formedness from the code point's value: a lead byte announces a
-// length, the rest are 10xxxxxx, and the value must be a scalar value that
-// needs exactly that length.
+// Well-formedness from the code point's value: every piece of the string must
+// be a whole sequence.
 bool well_formed_by_value(std::string_view bytes) {
     // at is the start of the next sequence. Each accepted sequence moves it on by at least one
     // byte, so the loop ends, and an empty string counts as well formed.
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t length = 0;
-        std::uint32_t value = 0;
-        // The mask tests the length bits and the rest of the lead starts the value. A continuation
-        // byte (80 to BF) or a lead from F8 up fits no branch and is refused.
-        if (lead < 0x80) { length = 1; value = lead; }
-        else if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; }
-        else return false;
-        // Checked before the inner loop reads ahead, so a sequence cut off by the end of the
-        // string is refused without reading past it.
-        if (at + length > bytes.size()) return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if ((next & 0xC0) != 0x80) return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        // Indexed by length; slot 0 is a filler. C0 AF decodes to 0x2F, below the 0x80 that two
-        // bytes require, so it is overlong and refused.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // F4 90 80 80 decodes to 0x110000, just past the upper limit.
-        if (value < kSmallest[length] || value > 0x10FFFF) return false;
-        // Surrogates are not scalar values: ED A0 80 decodes to 0xD800 and is refused here.
-        if (value >= 0xD800 && value <= 0xDFFF) return false;
-        at += length;
+        const Piece piece = piece_at(bytes, at);
+        if (!piece.whole) return false;
+        at += piece.length;
     }
     return true;
 }
@@ -218,6 +279,30 @@
                     const std::string four{static_cast<char>(a), static_cast<char>(b),
                                            static_cast<char>(c), static_cast<char>(d)};
                     ASSERT_EQ(is_utf8(four), well_formed_by_value(four)) << hex_of(four);
+                }
+            }
+        }
+    }
+}
+
+TEST(LossyText, AgreesWithValueRuleOnEdgeBytes) {
+    // ASCII, both ends of the continuation range, the limits on second bytes, and the leads around
+    // which a rule changes. Strings of one to four of these 25 values make 406,900 in all.
+    constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                        0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (unsigned char a : kEdges) {
+        const std::string one{static_cast<char>(a)};
+        ASSERT_EQ(lossy_text(one), lossy_by_value(one)) << hex_of(one);
+        for (unsigned char b : kEdges) {
+            const std::string two = one + static_cast<char>(b);
+            ASSERT_EQ(lossy_text(two), lossy_by_value(two)) << hex_of(two);
+            for (unsigned char c : kEdges) {
+                const std::string three = two + static_cast<char>(c);
+                ASSERT_EQ(lossy_text(three), lossy_by_value(three)) << hex_of(three);
+                for (unsigned char d : kEdges) {
+                    const std::string four = three + static_cast<char>(d);
+                    ASSERT_EQ(lossy_text(four), lossy_by_value(four)) << hex_of(four);
                 }
             }
         }
